DrawEdge refuses any call with BF_DIAGONAL, so slanted bevels such as the sides of a diamond cannot be drawn.

Support a diagonal whose flags name one of BF_LEFT/BF_RIGHT and one of BF_TOP/BF_BOTTOM. It should run to that corner of the rectangle from the opposite one, with the shape's inside to the right of the direction of travel. Edge styles, BF_SOFT, BF_FLAT, BF_MONO and BF_MIDDLE should keep their meaning, and nothing may be painted outside the rectangle. BF_ADJUST should leave the rectangle alone for a diagonal. Other side combinations with BF_DIAGONAL must still return false, and straight edges must not change.

DrawEdge returns false as soon as BF_DIAGONAL is set, before it works out any colour. The comment above that check says plainly that slanted lines are not drawn. A caller that wants a bevelled diamond or a cut corner therefore gets no pixels, although the edge bits and style flags it passes already describe the two lines completely. What is missing is the geometry, together with a rule for which colour a slanted line takes.

The first decision is which flags form a valid diagonal. A diagonal needs an end corner, and a corner is one horizontal side plus one vertical side. BF_TOP with BF_RIGHT means a line that ends at the top right and starts at the bottom left. BF_RECT with BF_DIAGONAL names all four sides and so no single corner. The tests already expect false for exactly that combination, with BF_ADJUST also set. I keep refusing whatever does not name one corner, including BF_DIAGONAL alone, instead of picking a default corner that the caller did not ask for.

Two end corners share each slant: top right and bottom left both give a rising line, and the other two give a falling one. The end corner must therefore also say which side of the line is the inside, otherwise the inner line and BF_MIDDLE have no defined place. I put the inside to the right of the direction of travel, which matches an outline walked clockwise. Four diagonals, each in its own quarter of a diamond, then all have their inside towards the centre. In screen coordinates this reduces to two simple facts: the inside is below a line that runs to the right, and to the right of a line that runs upwards.

For the colours I reuse RingColors, so that BF_SOFT, BF_FLAT and BF_MONO carry over with no second table. The line ending at the top right is the upper-left boundary of its shape, so it takes topLeft. The one ending at the bottom left is the lower-right boundary and takes bottomRight. The two falling lines face the top right or the bottom left. The file already gives those two corners of a straight border to the bottom-right colour, so I follow the same rule for them.

To draw the lines, I stay with FillRect through Strip, because the file's opening comment relies on it for window origin and clip. I walk the longer dimension of the rectangle one pixel at a time: columns when the rectangle is at least as wide as it is high, rows otherwise. In each slice the outer line has one pixel, the inner line has the next pixel towards the inside, and the middle takes the remainder. The outer line then has no gaps at any slope. Shifting the inner line along the shorter dimension also keeps it directly beside the outer one. This costs a few small fills per slice, which seems acceptable for borders.

The position within a slice is the slice index times the shorter dimension, divided by the longer one, rounded down, and mirrored for a rising line. The first slice gives 0. The last gives the shorter dimension minus one, because the shorter dimension never exceeds the longer. Both corners are therefore always reached, and a rectangle one pixel wide or high causes no division by zero. In a rectangle 8 wide and 4 high, a falling line has the offsets 0, 0, 1, 1, 2, 2, 3, 3. The product is computed in 64 bits, so large coordinates cannot overflow it.

As an example, take the rectangle 0, 0, 4, 4 with EDGE_RAISED and BF_DIAGONAL, BF_TOP, BF_RIGHT and BF_MIDDLE. At present the call returns false and paints nothing. With the change, column 0 has COLOR_3DLIGHT at row 3 and nothing else. Column 2 has COLOR_3DLIGHT at row 1, COLOR_BTNHIGHLIGHT at row 2 and COLOR_BTNFACE at row 3, and the call returns true. With BF_BOTTOM and BF_LEFT instead, the outer line covers the same pixels in COLOR_3DDKSHADOW, while the inner line in COLOR_BTNSHADOW lies above it.

Column 0 of that example also shows why clipping matters: the inner pixel would fall on row 4, just below the rectangle. Each slice is therefore intersected with the rectangle, and Strip already skips an empty result. An empty rectangle paints nothing and still returns true, as straight edges do today. When an edge has no drawable line, the middle simply starts on the diagonal itself.

BF_ADJUST needs its own answer. For straight edges it moves each chosen side inwards by the number of rings, which describes the space left for content. A diagonal leaves a triangle, and moving the two named sides would describe no line that was drawn. I return before the adjustment, so the caller's rectangle stays as it was. The tool window code passes BF_ADJUST together with its border bits, and those bits are probably sides only, so it should be unaffected.

Tests should compare whole small canvases for all four end corners, in a square, a wide and a tall rectangle, and check that pixels just outside the rectangle keep their colour. One case with BF_ADJUST should pin the unchanged rectangle, and BF_DIAGONAL alone should still return false. The straight path keeps its ring calls and its adjustment. Only the choice of middle colour moves into a shared helper, with the same two values, so that both kinds of edge fill alike.

@@ -3,6 +3,10 @@
 // lines in one colour and then its bottom and right lines in another, so the bottom-right
 // colour owns the top-right and bottom-left corners. Everything goes through FillRect with the
 // system-colour brushes, so window origin and clip apply as to any drawing.
+//
+// With BF_DIAGONAL the two rings become two slanted lines. The flags name the corner where the
+// diagonal ends (one of left/right, one of top/bottom); it starts at the opposite corner, and the
+// inside of the shape lies to the right of that direction, as on an outline walked clockwise.
 #include "platform/gdi/Gdi.h"
 
 namespace gdi {
@@ -12,11 +16,21 @@
 constexpr unsigned kInnerBits = BDR_RAISEDINNER | BDR_SUNKENINNER;
 constexpr int kNone = -1;
 
+// Whether the sides in `flags` name exactly one corner, as a diagonal needs for its end.
+bool NamesCorner(unsigned flags) {
+    const bool oneAcross = ((flags & BF_LEFT) != 0) != ((flags & BF_RIGHT) != 0);
+    const bool oneDown = ((flags & BF_TOP) != 0) != ((flags & BF_BOTTOM) != 0);
+    return oneAcross && oneDown;
+}
+
 // One ring's colours (system-colour indices, kNone when the ring is not drawn).
 struct RingColors {
     int topLeft = kNone;
     int bottomRight = kNone;
     bool Drawn() const { return topLeft != kNone; }
+    // Only the diagonal ending at the top right bounds its shape on the upper left; the others
+    // take the bottom-right colour, as the top-right and bottom-left corners of a ring do.
+    int Diagonal(unsigned flags) const { return (flags & BF_TOP) && (flags & BF_RIGHT) ? topLeft : bottomRight; }
 };
 
 RingColors OuterColors(unsigned edge, unsigned flags) {
@@ -45,6 +59,8 @@
     }
 }
 
+int MiddleColor(unsigned flags) { return (flags & BF_MONO) ? COLOR_WINDOW : COLOR_BTNFACE; }
+
 void Strip(HDC dc, const RECT& strip, int color) {
     if (!base::IsRectEmpty(strip)) FillRect(dc, strip, GetSysColorBrush(color));
 }
@@ -63,17 +79,57 @@
     return r;
 }
 
+// Pixels from <= p < to of column i of `r` (of row i when not byColumns), kept within `r`.
+RECT Slice(const RECT& r, bool byColumns, int i, int from, int to) {
+    const RECT slice = byColumns ? RECT{r.left + i, r.top + from, r.left + i + 1, r.top + to}
+                                 : RECT{r.left + from, r.top + i, r.left + to, r.top + i + 1};
+    return base::IntersectRect(slice, r);
+}
+
+// Draws the outer line from corner to corner of `r` and the inner line beside it on the inside;
+// BF_MIDDLE fills the rest of the inside. Goes along the longer dimension, so no line has gaps.
+void DrawDiagonal(HDC dc, const RECT& r, const RingColors& outer, const RingColors& inner, unsigned flags) {
+    if (base::IsRectEmpty(r)) return;
+    const bool toRight = (flags & BF_RIGHT) != 0;
+    const bool toTop = (flags & BF_TOP) != 0;
+    const bool byColumns = r.width() >= r.height();
+    const int count = byColumns ? r.width() : r.height();
+    const int depth = byColumns ? r.height() : r.width();
+    // The inside is below a line that runs to the right, and to the right of one that runs up.
+    const bool insideAfter = byColumns ? toRight : toTop;
+    for (int i = 0; i < count; ++i) {
+        int at = static_cast<int>(std::int64_t(i) * depth / count);
+        if (toRight == toTop) at = depth - 1 - at;  // a rising line
+        for (const RingColors* line : {&outer, &inner}) {
+            if (!line->Drawn()) continue;
+            Strip(dc, Slice(r, byColumns, i, at, at + 1), line->Diagonal(flags));
+            at += insideAfter ? 1 : -1;
+        }
+        if (flags & BF_MIDDLE) {
+            const int from = insideAfter ? at : 0;
+            const int to = insideAfter ? depth : at + 1;
+            Strip(dc, Slice(r, byColumns, i, from, to), MiddleColor(flags));
+        }
+    }
+}
+
 }  // namespace
 
 bool DrawEdge(HDC dc, RECT* r, unsigned edge, unsigned flags) {
-    // Diagonal edges (the slanted lines of BF_DIAGONAL) are not drawn by this desktop.
-    if (dc == nullptr || r == nullptr || (flags & BF_DIAGONAL)) return false;
+    if (dc == nullptr || r == nullptr) return false;
+    const bool diagonal = (flags & BF_DIAGONAL) != 0;
+    if (diagonal && !NamesCorner(flags)) return false;
     const RingColors outer = OuterColors(edge, flags);
     const RingColors inner = InnerColors(edge, flags);
+    if (diagonal) {
+        // What a slanted line leaves free is no rectangle, so BF_ADJUST has nothing to report.
+        DrawDiagonal(dc, *r, outer, inner, flags);
+        return true;
+    }
 
     RECT inside = DrawRing(dc, *r, outer, flags);
     inside = DrawRing(dc, inside, inner, flags);
-    if (flags & BF_MIDDLE) Strip(dc, inside, (flags & BF_MONO) ? COLOR_WINDOW : COLOR_BTNFACE);
+    if (flags & BF_MIDDLE) Strip(dc, inside, MiddleColor(flags));
 
     if (flags & BF_ADJUST) {
         // By the rings there are, whether or not the rectangle had room for them.
